The checks on the node's answers in NodeManyVFS let wrong answers through. The unpaged list of VFS definitions passes if one definition appears twice and another is absent, as long as the count and the last entry fit. Nothing confirms that "zz-last" names head-1 just before the endpoint is deleted, or that the definitions survive the deletion. A listing entry without "_id", or a refusal without a JSON object, ends the test on a library error rather than a failed check. Wrong listings should fail naming the offending definition, and malformed answers should fail as ordinary checks.

The purpose of this test is to show that the definition past the first thousand is treated like the others. The most likely fault in that area is a listing that handles the boundary between two database pages badly, by repeating a record or dropping one. So I start by asking which wrong listings the present checks would notice.

For the unpaged listing the answer is disappointing. The test asserts that `whole.body.size()` is `kFillers + 1`, which is 1001, and that the last entry's `_id` is "zz-last". Suppose the node lists filler-0500 twice and leaves out filler-0501. The size is still 1001 and the last entry is still "zz-last", so both checks pass, although one definition is unreachable through the list.

The paged listing is checked better, because the test puts the collected identifiers into a `std::set` and compares sizes. The same fault gives 1000 distinct identifiers against 1001 collected ones, and the check fails. The message, however, consists of two numbers and does not say which definition is wrong. An unexpected identifier in place of a filler also keeps the size at 1001 and passes unnoticed.

The second problem is how the answers are read. `whole` and `a` are const, and so is each `d` in the page loop, so `["_id"]` uses the const `operator[]` of nlohmann::json. For a missing key this operator has no defined result: it runs into the library's assertion when assertions are on, and is undefined behaviour otherwise. A listing entry without `_id` would therefore probably abort the test program instead of failing a check.

Reading the messages has a related weakness. `value("message", "")` throws a type error when the JSON value is not an object. The status checks before it are `EXPECT_EQ`, so they do not stop the test. `AdminSession::call` gives status 0 and a null body when there is no answer, and in that case `EXPECT_EQ(removed, 200)` fails and `msg.value` then throws. The exception ends the test before the remaining checks run.

The third problem is the removal. The final check only asks whether `remoteEndpointIDs` is empty after the deletion, and nothing next to it shows that the list held head-1 just before. If the list had already been lost on some other path, the check would pass without the deletion having done anything. Removing an endpoint also rewrites stored definitions, and no check confirms that they are all still there afterwards.

I want one place that decides whether a listing is right, since the unpaged list, the collected pages and the list after the removal all have to meet the same condition. `listingProblem` takes the identifiers and gives an empty text when each expected one occurs exactly once. Otherwise it names the first repeated or unknown identifier, or the first missing one with the number missing. For the example above it returns "filler-0500 is listed twice". Comparing two vectors of 1001 texts directly would find the same faults, but the failure output would be long and would not point at the culprit.

`listingProblem` deliberately ignores order. The present checks only require "zz-last" to come last, and I keep that requirement for both listings through `back()`. Demanding a full order would assert more than the test states today. The expected identifiers come from `fillerID`, which the staging loop uses as well, so the stored names and the expected names cannot drift apart.

For reading members I add `textOf`, which returns the text when it is there and otherwise a description in angle brackets. A null body gives "<not an object: null>", which can never equal an expected message, so the check fails with a useful text and the test carries on. An entry `{"name":"x"}` gives "<no _id in {"name":"x"}>", and `listingProblem` then reports it as not being a definition of this test. `idsOf` applies this to a whole listing and gives no identifiers for anything that is not an array.

An alternative is to put `ASSERT_TRUE(body.contains(...))` before each access. That would repeat the guard at every place, and inside the loops it would end the test at the first bad entry. Calling `at()` instead would remove the undefined behaviour but still replace a check with an exception. Helpers that return a comparable text keep each check to one line.

The endpoint list needs its own reader, `headsOf`. When the member is missing it returns one bracketed entry, so such an answer cannot look like a definition without heads. A null member still counts as an empty list, because `empty()` is true for null today and I have no reason to forbid that form here. Before the deletion the test now fetches "zz-last" and expects exactly head-1, afterwards it expects an empty list, and then it checks the complete listing once more.

The order of the checks matters a little. I place `listingProblem` before the fatal size assertion, because a listing with 1000 entries would otherwise stop the test before the missing identifier is printed. The size assertion has to stay fatal, since `back()` on an empty vector is undefined. Counting a page's entries through `idsOf` also means that an answer that is an object adds 0 to `sizes`, instead of the number of its members.

No check is loosened. The size, last-entry and page-size expectations remain, and the distinctness check is covered by the stricter `listingProblem`. The new expectations follow from what the test itself stores: 1000 fillers plus "zz-last", which is saved with head-1 as its only endpoint. The one extra cost is two more GET requests, of which the complete listing is the larger, and that is small next to storing a thousand definitions and starting the node twice.

@@ -23,6 +23,51 @@
 namespace {
 
 constexpr int kFillers = 1000;
+
+// fillerID: the identifier of the i-th definition that names no head.
+std::string fillerID(int i) { return Sprintf("filler-%04d", i); }
+
+// textOf gives a text member of an answer, or, in angle brackets, what the answer holds instead.
+std::string textOf(const nlohmann::json& body, const std::string& key) {
+  if (!body.is_object()) return "<not an object: " + body.dump() + ">";
+  const auto at = body.find(key);
+  if (at == body.end()) return "<no " + key + " in " + body.dump() + ">";
+  if (!at->is_string()) return "<" + key + " is " + at->dump() + ">";
+  return at->get<std::string>();
+}
+
+// idsOf gives the identifier of each definition of a listing, in its order; none when the answer
+// is not an array.
+std::vector<std::string> idsOf(const nlohmann::json& list) {
+  std::vector<std::string> ids;
+  if (!list.is_array()) return ids;
+  for (const auto& d : list) ids.push_back(textOf(d, "_id"));
+  return ids;
+}
+
+// headsOf gives the heads a definition names. An answer without that member gives one entry in
+// angle brackets, so it never reads as a definition that names none.
+std::vector<std::string> headsOf(const nlohmann::json& def) {
+  if (!def.contains("remoteEndpointIDs")) return {"<no remoteEndpointIDs in " + def.dump() + ">"};
+  std::vector<std::string> heads;
+  for (const auto& h : def["remoteEndpointIDs"])
+    heads.push_back(h.is_string() ? h.get<std::string>() : "<" + h.dump() + ">");
+  return heads;
+}
+
+// listingProblem: empty when ids holds every definition of the test exactly once, in any order;
+// else the first one that is repeated or unknown, or the first that is missing.
+std::string listingProblem(const std::vector<std::string>& ids) {
+  std::set<std::string> unlisted = {"zz-last"};
+  for (int i = 0; i < kFillers; ++i) unlisted.insert(fillerID(i));
+  std::set<std::string> seen;
+  for (const auto& id : ids) {
+    if (!seen.insert(id).second) return id + " is listed twice";
+    if (unlisted.erase(id) == 0) return id + " is not a definition of this test";
+  }
+  if (unlisted.empty()) return "";
+  return *unlisted.begin() + " is missing (" + std::to_string(unlisted.size()) + " in all)";
+}
 
 class NodeManyVFS : public ::testing::Test, protected HeadLink {
  protected:
@@ -59,7 +104,7 @@
                                if (!made) made = webtest::NodeProcess::SaveAdmin("admin", "admin-pass-1");
                                for (int i = 0; i < kFillers && !made; ++i) {
                                  cfg::VFSConfig d;
-                                 d.ID = Sprintf("filler-%04d", i);
+                                 d.ID = fillerID(i);
                                  d.Name = d.ID;
                                  d.Target = node_.root() + "/unused";
                                  made = d.Save(true);
@@ -96,8 +141,10 @@
   // The whole list in one answer, and page by page: each answer before the last names the next.
   const answer whole = rest("/api/v1/vfsconfigs");
   ASSERT_EQ(whole.status, 200);
-  ASSERT_EQ(whole.body.size(), size_t{kFillers + 1});
-  EXPECT_EQ(whole.body.back()["_id"], "zz-last");
+  const std::vector<std::string> listed = idsOf(whole.body);
+  EXPECT_EQ(listingProblem(listed), "");
+  ASSERT_EQ(listed.size(), size_t{kFillers + 1});
+  EXPECT_EQ(listed.back(), "zz-last");
   EXPECT_EQ(whole.next, "");
   std::vector<std::string> paged;
   std::vector<size_t> sizes;
@@ -106,14 +153,15 @@
     const answer a = rest("/api/v1/vfsconfigs?limit=400" +
                           (next.empty() ? std::string() : "&continuation=" + utilz::URIEscape(next)));
     ASSERT_EQ(a.status, 200) << a.body.dump();
-    sizes.push_back(a.body.size());
-    for (const auto& d : a.body) paged.push_back(d["_id"].get<std::string>());
+    const std::vector<std::string> ids = idsOf(a.body);
+    sizes.push_back(ids.size());
+    paged.insert(paged.end(), ids.begin(), ids.end());
     next = a.next;
     if (next.empty()) break;
   }
   EXPECT_EQ(sizes, (std::vector<size_t>{400, 400, 201}));
+  EXPECT_EQ(listingProblem(paged), "");
   ASSERT_EQ(paged.size(), size_t{kFillers + 1});
-  EXPECT_EQ(std::set<std::string>(paged.begin(), paged.end()).size(), paged.size());
   EXPECT_EQ(paged.back(), "zz-last");
   struct refused {
     std::string query;
@@ -127,16 +175,23 @@
   for (const auto& b : bad) {
     const answer a = rest("/api/v1/vfsconfigs" + b.query);
     EXPECT_EQ(a.status, 400) << b.query;
-    EXPECT_EQ(a.body.value("message", ""), b.message) << b.query;
+    EXPECT_EQ(textOf(a.body, "message"), b.message) << b.query;
   }
 
-  // Removing the endpoint takes it out of the last definition too.
+  // Removing the endpoint takes it out of the last definition too, which names it until then, and
+  // leaves every definition in the list.
+  const answer before = rest("/api/v1/vfsconfigs/zz-last");
+  ASSERT_EQ(before.status, 200);
+  EXPECT_EQ(headsOf(before.body), std::vector<std::string>{"head-1"});
   auto [removed, msg] = api_->call("DELETE", "/api/v1/remendpoints/head-1");
   EXPECT_EQ(removed, 200);
-  EXPECT_EQ(msg.value("message", ""), "RemoteEndpoint deleted and removed from VFS configurations");
+  EXPECT_EQ(textOf(msg, "message"), "RemoteEndpoint deleted and removed from VFS configurations");
   const answer last = rest("/api/v1/vfsconfigs/zz-last");
   ASSERT_EQ(last.status, 200);
-  EXPECT_TRUE(last.body["remoteEndpointIDs"].empty()) << last.body.dump();
+  EXPECT_EQ(headsOf(last.body), std::vector<std::string>{}) << last.body.dump();
+  const answer remaining = rest("/api/v1/vfsconfigs");
+  ASSERT_EQ(remaining.status, 200);
+  EXPECT_EQ(listingProblem(idsOf(remaining.body)), "");
   EXPECT_EQ(node_.Stop(), 0) << node_.output();
 }
 
